The standard options test can mistake its own trouble for the program's answer. If the child process cannot be created or waited for, the run is recorded as a clean exit with status 0. If standard output cannot be sent to the chosen sink, the program still runs and writes to the test's own output. A signal that interrupts reading or waiting can also distort the result. We want such failures of the harness to fail the test with their own reason, and interruptions to be ridden out, so that a reported status really comes from the program.

RunProgram has one job: to say how a program ended and what it wrote. The comment on Ran::status promises -1 when the program did not exit by itself, but the function does not keep that promise when its own system calls fail. The results of fork, waitpid and the two dup2 calls are never checked, and a failed read looks the same as the end of the output.

The worst part is the end of the function. The local status starts at 0, and waitpid leaves it alone when it fails. On Linux a wait status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED is true and WEXITSTATUS gives 0. A failed wait therefore becomes a successful program.

Take a fork that fails with EAGAIN. At present child is -1, so the parent skips the child branch, closes the write end, reads nothing and calls waitpid(-1, ...). With no other children that call fails with ECHILD, and ran.status becomes 0 with an empty ran.out. In the new code the same failure returns status -1 and an error that starts with "fork: ", followed by the system's text for EAGAIN. Returning early also matters because waitpid with -1 means any child, so it could collect a process that has nothing to do with this run.

A second example needs no shortage of resources. If the test binary is started with SIGCHLD ignored, that disposition survives exec, and waitpid waits for the child to finish and then fails with ECHILD. A program that writes the right text and then exits with 1 is recorded as 0 today, so a case that expects 0 could pass wrongly. Afterwards ran.error starts with "waitpid: " and ran.status stays at -1, so the case fails with the real cause.

The child has a similar hole. If open("/dev/full") fails, out is -1, dup2 fails, and execl goes ahead with the standard output inherited from the test. The program then writes its text there successfully and exits with 0, and the test blames it for ignoring a full disk that it never had. The access check in the test body does not rule this out, because a sandbox may refuse the open even though the permission bits allow writing. The child must not start the program unless both redirections are in place.

For reporting from the child I reuse the 127 that already follows a failed execl. A second pipe with close-on-exec could carry the exact errno back, but it brings more descriptors to manage in a function that is already mostly about descriptors. The parent turns 127 into an error saying that the program could not be started on its sink. A program that chose 127 for itself would get the same message, which I accept, because that is the conventional code for a command that could not be run.

In the parent I want the reason kept apart from the status, so Ran gets an error string that is empty when the run was followed to its end. Putting more special numbers into status would be smaller, but the failure message would then be a bare number that somebody has to look up. Calling ADD_FAILURE inside RunProgram is another option, but the test would then carry on and add a misleading status mismatch. With the string, one fatal assertion directly after the call stops the case before the status and the output are judged.

Interruptions are different from failures. A read or waitpid that returns -1 with EINTR has only been disturbed by a signal handler, so both are simply repeated. Today an interrupted read ends the loop and can cut the output short, and an interrupted waitpid gives the false 0 described above. Any other read error is recorded, and the function still closes the read end and waits for the child, so that no zombie is left behind.

There are two details of ordering to respect. In the fork failure branch errno has to be saved before the calls to close, since those may overwrite it. The read end is already closed for Sink::ClosedPipe, so that branch must close it only for the other sinks, as the normal path does. Passing the error number to the small text helper as an argument also makes it clear which call the number belongs to.

The assertion should pin down that ran.error is empty for each case, with the program and option in the message. On a healthy system nothing else changes: the sinks are connected as before, the same status and output come back, and the existing expectations still judge them. I do not add a case that forces fork or waitpid to fail, because that would mean changing limits or signal dispositions for the whole test process, which could disturb other tests.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,19 @@
 struct Ran {
     int status = -1;  // exit status; -1 when the program did not exit by itself
     std::string out;
+    std::string error;  // why the test could not run or follow the program; empty if it could
 };
 
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs the program with standard output sent to the sink, SIGPIPE ignored as a shell that
-// ignores it would leave it; what a readable pipe got comes back.
+// ignores it would leave it; what a readable pipe got comes back. Trouble of the test's own
+// comes back as the error, never as an exit status of 0.
 Ran RunProgram(const OptionCase& c) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {-1, "", ErrorText("pipe", errno)};
     // Nobody reads the pipe from before the program starts.
     if (c.sink == Sink::ClosedPipe) close(fds[0]);
     const pid_t child = fork();
@@ -42,24 +50,50 @@
         signal(SIGPIPE, SIG_IGN);
         int out = fds[1];
         if (c.sink == Sink::FullDisk) out = open("/dev/full", O_WRONLY);
-        dup2(out, STDOUT_FILENO);
+        // Without its sink the program would write to the output of the test itself.
+        if (dup2(out, STDOUT_FILENO) < 0) _exit(127);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        if (dup2(null, STDERR_FILENO) < 0) _exit(127);
         const std::string path = std::string(VANTREL_BIN_DIR) + "/" + c.program;
         execl(path.c_str(), c.program, c.option, static_cast<char*>(nullptr));
         _exit(127);
+    }
+    if (child < 0) {
+        const int error = errno;
+        close(fds[1]);
+        if (c.sink != Sink::ClosedPipe) close(fds[0]);
+        return {-1, "", ErrorText("fork", error)};
     }
     close(fds[1]);
     Ran ran;
     if (c.sink != Sink::ClosedPipe) {
         char chunk[4096];
-        for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;)
-            ran.out.append(chunk, static_cast<std::size_t>(got));
+        for (;;) {
+            const ssize_t got = read(fds[0], chunk, sizeof chunk);
+            if (got > 0) {
+                ran.out.append(chunk, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                ran.error = ErrorText("read", errno);
+                break;
+            }
+        }
         close(fds[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited != child) {
+        ran.error = ErrorText("waitpid", errno);
+        return ran;
+    }
     if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    // The child gives 127 when a redirection or the exec failed.
+    if (ran.status == 127) ran.error = "the program could not be started on its sink";
     return ran;
 }
 
@@ -69,6 +103,7 @@
     const OptionCase& c = GetParam();
     if (c.sink == Sink::FullDisk && access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     const Ran ran = RunProgram(c);
+    ASSERT_EQ(ran.error, "") << c.program << " " << c.option;
     EXPECT_EQ(ran.status, c.status) << c.program << " " << c.option;
     if (c.sink == Sink::Pipe) {
         const std::string first = std::string(c.option) == "--version"
